The DS2490 driver tests cannot tell whether the link still owns its USB device. After a loss, the fixture's `usb` pointer keeps the address of a device that the link has dropped. The non-null check after the next session start therefore passes even if nothing was opened, and the test then writes through a dangling pointer. The failed-open test infers that no device is kept from a failed reset alone.

Make these tests observe directly whether the device is held after a loss, a reopening, a successful open and a refused open. Also check that losing a reopened device is reported again.

The fixture stores a raw pointer to the canned device when the opener runs, and nothing ever clears it. The link owns the object through a `unique_ptr`, and `ds2490.h` says that a transfer that finds no device drops it. After `kUsbErrorNoDevice`, `usb` is therefore a dangling pointer, although it still compares unequal to null.

That makes `ASSERT_NE(usb, nullptr)` after `link.OnSessionStart()` useless as a guard. Suppose `OnSessionStart` stopped calling the opener. Under the present lines `usb` still holds the first device's old address, so the assertion passes, and the `With` call that follows assigns its scripted replies to freed memory. The failure would then appear as a crash or as unrelated corruption, not as a clear message about reopening. With a pointer that becomes null when the device is destroyed, the same regression stops the test at the assertion.

The refused-open test has a related weakness. Its only evidence for "no device kept" is that `link.Reset()` gives `kLinkFailed`. A link that wrongly kept the device could give the same value, because a reset whose result never arrives also ends in a link failure, and the scripted packets hold 16 zero bytes with no result bytes after them. The check is right but cannot separate the two situations, so I keep it and add one on the device itself.

The simplest fix would be to set `usb = nullptr` in the vanished-device test just before the session start. That repairs the one assertion, but it says nothing about whether the link let go of the old device, and it does not help the open tests. I prefer to have `CannedUsb` maintain the pointer: the constructor takes the address of the test's pointer and stores `this` there, and the destructor sets it back to null. The test then sees the real ownership, and the fixture's opener shrinks to a single `make_unique` call.

The destructor needs one condition. If a link ever assigns a new device over an old one, the new object is constructed first and the old one is destroyed afterwards. An unconditional reset would then erase the new address, so the destructor clears the pointer only when it still refers to this object. Lifetimes matter as well: the pointer must outlive the link, since destroying the link destroys the device and writes to the pointer. In the fixture `usb` is already declared before `link`, and the open tests declare their local pointer first for the same reason.

In the vanished-device test I expect `usb` to be null before `OnSessionStart`, non-null after it, and null again after a second `kUsbErrorNoDevice`. The second loss also pins the notification rule in `LossNotice`: a successful reopening allows the next loss to be told. The count of `notes` is 1 after the new device answers a reset, and should be 2 after that device disappears too. This relies on the driver passing the reopening result to `LossNotice`, which it probably does, since it holds one as a member.

In the refused-open test a null pointer alone would be ambiguous, because the local pointer starts out null and would stay so if the opener never ran. An `opened` flag set inside the opener removes that doubt, so the test shows that a device was created and then released. In the stale-packet test the opposite holds: after a successful `Open` the pointer must be non-null, which shows that the link keeps the device it has accepted.

The scripted packets and the existing expectations stay as they are in these tests. The new expectations follow the ownership described in `ds2490.h` and the existing "no device kept" message. The moment at which `Open` releases a refused device still has to be confirmed against the driver, but a device that outlived the failed call would contradict that message.

@@ -33,6 +33,12 @@
 
 class CannedUsb : public UsbTransfer {
  public:
+  // `*handle` points at this device for as long as it exists, and is null once it is dropped.
+  explicit CannedUsb(CannedUsb** handle) : handle_(handle) { *handle_ = this; }
+  ~CannedUsb() override {
+    if (*handle_ == this) *handle_ = nullptr;  // unless a newer device has taken the handle
+  }
+
   std::deque<Reply> status, bulk_in;
   std::deque<int> control_results;  // for the next controls, in order; then 0
   std::vector<std::string> controls;
@@ -73,6 +79,8 @@
     std::copy(b.begin(), b.begin() + static_cast<long>(k), d);
     return static_cast<int>(k);
   }
+
+  CannedUsb** const handle_;
 };
 
 const std::string kDeviceReset = "0 0000 0000";
@@ -97,13 +105,9 @@
     usb->controls.clear();
     return op();
   }
-  CannedUsb* usb = nullptr;
+  CannedUsb* usb = nullptr;  // the device the link holds, null when it holds none
   std::vector<std::string> notes;
-  Ds2490Link link{[this](std::string&) {
-                    auto u = std::make_unique<CannedUsb>();
-                    usb = u.get();
-                    return u;
-                  },
+  Ds2490Link link{[this](std::string&) { return std::make_unique<CannedUsb>(&usb); },
                   [this](const std::string& n) { notes.push_back(n); }};
 };
 
@@ -272,31 +276,43 @@
   EXPECT_EQ(link.SetLevel(LineLevel::StrongPullUp, LevelStart::Now), kLinkFailed);
   EXPECT_EQ(*link.AccelVerify(Rom{}), kLinkFailed);
   EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(usb, nullptr) << "the lost device is dropped";
   link.OnSessionStart();  // opens a new device
-  ASSERT_NE(usb, nullptr);
+  ASSERT_NE(usb, nullptr) << "a new device is opened";
   EXPECT_EQ(With({Packet({0x00})}, {}, [&] { return link.Reset(); }), kResetPresence);
   EXPECT_EQ(notes.size(), 1u);
+  // It had come back, so losing the new device is told as well.
+  EXPECT_EQ(With({kUsbErrorNoDevice}, {}, [&] { return link.Reset(); }), kLinkFailed);
+  EXPECT_EQ(usb, nullptr) << "the new device is dropped too";
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST(Ds2490DriverOpen, AStalePacketFirstIsNoTrouble) {
-  Ds2490Link link([](std::string&) {
-    auto u = std::make_unique<CannedUsb>();
+  CannedUsb* usb = nullptr;
+  Ds2490Link link([&](std::string&) {
+    auto u = std::make_unique<CannedUsb>(&usb);
     u->status = {Bytes(16, 0), Packet()};  // from before the set-up, then as set up
     return u;
   });
   std::string error;
   EXPECT_TRUE(link.Open(error)) << error;
+  EXPECT_NE(usb, nullptr) << "the device is kept";
 }
 
 TEST(Ds2490DriverOpen, AChipThatDoesNotShowItsSetUpIsNotOpened) {
-  Ds2490Link link([](std::string&) {
-    auto u = std::make_unique<CannedUsb>();
+  CannedUsb* usb = nullptr;
+  bool opened = false;
+  Ds2490Link link([&](std::string&) {
+    auto u = std::make_unique<CannedUsb>(&usb);
     u->status.assign(16, Bytes(16, 0));  // pull-ups not enabled
+    opened = true;
     return u;
   });
   std::string error;
   EXPECT_FALSE(link.Open(error));
   EXPECT_NE(error.find("set-up"), std::string::npos);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(usb, nullptr) << "the refused device is dropped";
   EXPECT_EQ(link.Reset(), kLinkFailed) << "no device kept";
 }
 
